On a 708 track that also carries 608 pairs, GetNext608Data and GetPrevious608Data return false as soon as the neighbouring packet holds no pairs. That is the same answer as at the end of the track, so output can stop too early. They should move on to the nearest packet in that direction that does hold pairs, and leave ioTime at that packet's time.

StepAndRead makes exactly one step and returns whatever the reader says about that chunk. For 608 output the reader is Extract608ForFrame, which returns false when a 708 packet holds no pairs. StepAndRead also returns false when inStep finds no further chunk. The caller therefore gets one value for two different situations: "this packet has no pairs" and "there are no more chunks". A track with the flavor kDataFormat708Flavor_Both can plausibly have packets with only 708 data between packets with pairs, so a loop that runs while GetNext608Data is true ends at the first such packet.

Take a Both track with chunks at times 10, 20 and 30, where the chunk at 20 has no pairs, and call GetNext608Data with ioTime at 10. Today the step reaches 20, the extraction fails and the call returns false. With the new loop the failed read at 20 leads to another step, the chunk at 30 is read, and the call returns true with the pairs of 30 and ioTime at 30. GetPrevious608Data from 30 reaches 10 in the same way. If the chunk at 30 had no pairs either, the next step would fail and the result would be false, which now means that no pairs remain in that direction.

Repeating the step is only sensible where pairs can exist. On a track whose flavor is neither 608Only nor Both, every read fails, so an unconditional loop would walk the whole track for nothing. I move the flavor test into a helper, Carries608Pairs, and use it both in the reader and to decide whether StepAndRead may pass over a chunk. A track without pairs still takes one step and returns false. A 608 track hands out its stored payload even when that is empty, so its first read succeeds and nothing is skipped there.

I make skipping a parameter of StepAndRead that defaults to false, rather than looping for every reader. For 608 extraction, a failed read on a track that carries pairs means that the packet has nothing to give. Another reader may fail for a reason that should reach the caller, so it has to keep the single step. I also considered restoring ioTime when nothing is found, but ioTime already moves today when a packet yields nothing, and leaving it to inStep keeps that convention. Extract608FromPayload replaces its output only on true, so passing over a packet does not disturb outData.

The loop relies on GetNextDataChunk and GetPreviousDataChunk moving ioTime strictly onward, which any caller that walks a track probably relies on as well, but it is worth checking. One call can now cross several chunks, so a caller that counts calls as chunks would notice. Tests should pin down a gap of one and of several packets in both directions, a gap that runs to the end of the track, an empty chunk on a 608 track, and a 708-only track that still steps once.

@@ -12,6 +12,16 @@
 using ChunkStep = bool (Data::*)(TickTime&, DataChunkPtr&) const;
 using FrameReader = bool (*)(const Data&, const DataChunkPtr&, BinaryData&);
 
+// Whether the chunks of a track can hold 608 pairs: those of a 608 track, and
+// those of a 708 track whose flavor includes 608.
+bool Carries608Pairs(const Data& inData) {
+    if (inData.GetFormat() == Data::kDataFormat_608) {
+        return true;
+    }
+    const Data::DataFormat708Flavor flavor = inData.Get708Flavor();
+    return flavor == Data::kDataFormat708Flavor_608Only || flavor == Data::kDataFormat708Flavor_Both;
+}
+
 // The 608 pairs of a chunk, both fields. A 608 track hands out the stored
 // payload as it is, even when empty; a 708 track that carries 608 pairs hands
 // out those of the packet, and nothing (false) when the packet holds none.
@@ -20,8 +30,7 @@
         outData = inChunk->mData;
         return true;
     }
-    const Data::DataFormat708Flavor flavor = inData.Get708Flavor();
-    if (flavor != Data::kDataFormat708Flavor_608Only && flavor != Data::kDataFormat708Flavor_Both) {
+    if (!Carries608Pairs(inData)) {
         return false;
     }
     const DecodeStream anyStream(DecodeStream::kDecode608Stream_None, DecodeStream::kDecode708Stream_None);
@@ -41,22 +50,33 @@
     return false;
 }
 
-bool StepAndRead(const Data& inData, TickTime& ioTime, BinaryData& outData, ChunkStep inStep, FrameReader inRead) {
+// Steps to the neighbouring chunk and reads it. With inSkipUnread, a chunk that
+// inRead gets nothing from is passed over and the step is repeated, so that
+// false means there is nothing left to read in that direction.
+bool StepAndRead(const Data& inData, TickTime& ioTime, BinaryData& outData, ChunkStep inStep, FrameReader inRead,
+                 bool inSkipUnread = false) {
     DataChunkPtr chunk;
-    if (!(inData.*inStep)(ioTime, chunk)) {
-        return false;
+    while ((inData.*inStep)(ioTime, chunk)) {
+        if (inRead(inData, chunk, outData)) {
+            return true;
+        }
+        if (!inSkipUnread) {
+            return false;
+        }
     }
-    return inRead(inData, chunk, outData);
+    return false;
 }
 
 }  // namespace
 
 bool GetNext608Data(const Data& inData, TickTime& ioTime, BinaryData& outData) {
-    return StepAndRead(inData, ioTime, outData, &Data::GetNextDataChunk, &Extract608ForFrame);
+    return StepAndRead(inData, ioTime, outData, &Data::GetNextDataChunk, &Extract608ForFrame,
+                       Carries608Pairs(inData));
 }
 
 bool GetPrevious608Data(const Data& inData, TickTime& ioTime, BinaryData& outData) {
-    return StepAndRead(inData, ioTime, outData, &Data::GetPreviousDataChunk, &Extract608ForFrame);
+    return StepAndRead(inData, ioTime, outData, &Data::GetPreviousDataChunk, &Extract608ForFrame,
+                       Carries608Pairs(inData));
 }
 
 bool GetNext708Data(const Data& inData, TickTime& ioTime, BinaryData& outData) {
